Tests here that install a hook, a fake clock or a time zone clean up in their last lines, or not at all. A test that throws on the way can leave GLogHook2 pointing at a destroyed object, and both time tests leave TZ set to UTC for whatever runs next. Process-wide state should return however such a test ends. Tests should also be able to run in a time zone of their choice: local time is checked only in UTC today, so a split that ignores the zone would pass. The 2100 case should check its hour and minute too.

The tests in question change state that belongs to the whole process: the failed-check hook, GLogHook2, the clock and the TZ variable. The first three are put back by an ordinary statement near the end of the test body. That works only when control reaches the statement. TZ is not put back at all, although the comment at the top explains that a leftover hook or clock would affect later tests in the same process.

The log hook test has the worst outcome. Hook is a local object and GLogHook2 holds its address. If the line that logs "second" threw, the assignment from Saved would be skipped, GoogleTest would by default catch the exception outside the test body, and GLogHook2 would keep the address of a destroyed object. The next line logged by any later test would then call through that pointer. One failing test would turn into a crash somewhere else, which is much harder to trace than the failure itself.

The failed-check test has a milder form of the same weakness. It catches only FThrowingAssert, so any other exception from the try block would leave ThrowOnFailAssert installed. A later failed check would then throw that type instead of reaching the hook that was there before. The fake clock test has no obvious throwing statement, but its return to the real clock rests on the same assumption that the last line is reached.

The time zone leak needs no failure to happen. Suppose the process starts with no TZ at all. Under the present lines, both time tests call setenv with "UTC", and TZ is still "UTC" after they return. Under the new lines, TZ is unset again when each test ends. If TZ held some other value at the start, that value comes back, followed by a tzset so that the C library notices.

I use small types whose constructors install the state and whose destructors undo it. A destructor runs on a normal return, on the early return of an ASSERT macro and on an exception that GoogleTest catches, so one mechanism covers the three ways out. A try block with a rethrow in each test would repeat the clean-up code and would still miss an early return. A test fixture with a TearDown is another option, but these tests need different pieces of state, and a fixture would reset the clock for a test that never touches it.

Declaration order matters in the log hook test. FScopedLogHook is declared after Hook, so it is destroyed first, and GLogHook2 stops pointing at Hook while Hook still exists. The check on Hook.Lines now runs while the hook is installed, but reading a counter writes nothing to the host log, so the expected value of 2 still holds. A short comment at the declaration records the order, because swapping the two would quietly bring the dangling pointer back.

In the time zone type I copy the old value into a std::string before calling setenv, since the pointer that getenv returns may stop being valid once the environment changes. An optional holds the copy, because an unset variable and an empty one are different states: an empty TZ selects UTC, while an unset one selects the system default. The destructor therefore chooses between setenv and unsetenv. This needs the optional and string headers.

The clock type is slightly different from the others. Time.h offers a way to start a fake clock and a way to return to the real one, but no way to ask which clock is in use. FScopedFakeClock therefore always returns to the real clock, which is what the present test does as well. Two of them nested in one test would not give the outer fake clock back, and its comment says that it goes back to the real clock. No test here nests them.

Once a zone can be chosen safely, the gap in the local time checks is easy to close. Time.h describes appConvertIntToTime as splitting a point in time into local fields, yet the present call is made under UTC, where local time and UTC are the same. A version that ignored the zone entirely would pass. The 2100 test also reads Hour and Min and never checks them, although its comment states the time as 00:00, so I expect 0 for both.

The new case uses 1700000000, which the fake clock test already documents as 2023-11-14 22:13:20 UTC. In a zone 5 hours 30 minutes ahead, that moment is 03:43 on the 15th, so the day, the hour and the minute all differ from UTC. In a zone 8 hours behind, it is 14:13 on the 14th. POSIX zone strings count westward, so the zone ahead of UTC is written with a minus sign, and a comment explains this to the next reader. Writing the offsets out avoids any dependence on an installed zone database or on daylight saving rules.

The eastern zone is nested inside the western one on purpose. After the inner block ends, the same count is split again and must give the western time. If FScopedTimeZone failed to restore the value it found, the second split would still show 3:43 on the 15th and the test would fail. The case therefore pins both the conversion and the restoring of a zone that was set before.

Two things rest on code elsewhere. The conversion probably goes through the C library's local time functions, since the present tests already steer it with TZ and tzset, and the new case depends on that. It also remains to be checked that no later test in the same process silently relies on the UTC setting that these tests used to leave behind. Such a test should set its own zone, because today its result depends on the order in which the tests run.

@@ -2,8 +2,9 @@
  * Exercises the core services one at a time: tagged memory counts, guard blocks and failed checks,
  * queued warnings, log hooks, the parameter stack, singletons, the clock, packed records and the
  * resettable globals. Much of what is tested is process-wide state, such as GErrorHist, GLogHook2,
- * the assert hook and the clock. Tests that install a hook or a fake clock put the former one back
- * at their end, because later tests in the same process would otherwise run with it.
+ * the assert hook, the clock and the time zone. Tests that install a hook, a fake clock or a time
+ * zone do so through the FScoped types below, which undo it however the test ends, because later
+ * tests in the same process would otherwise run with it.
  */
 #include "ExactText.h"
 #include "Core.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +32,50 @@
 {
     throw FThrowingAssert(Expr);
 }
+
+// Each FScoped type installs one piece of process-wide state and undoes it in its destructor, so
+// that a test which returns early or throws leaves nothing behind.
+struct FScopedFailAssertHook
+{
+    const FFailAssertHook Former;
+    explicit FScopedFailAssertHook(FFailAssertHook Hook) : Former(appSetFailAssertHook(Hook)) {}
+    ~FScopedFailAssertHook() { appSetFailAssertHook(Former); }
+};
+
+struct FScopedLogHook
+{
+    FOutputDevice* const Former;
+    explicit FScopedLogHook(FOutputDevice* Hook) : Former(GLogHook2) { GLogHook2 = Hook; }
+    ~FScopedLogHook() { GLogHook2 = Former; }
+};
+
+// Goes back to the real clock, whichever clock was in use before.
+struct FScopedFakeClock
+{
+    FScopedFakeClock(DOUBLE Seconds, SQWORD UnixTime) { appUseFakeClock(Seconds, UnixTime); }
+    ~FScopedFakeClock() { appUseRealClock(); }
+};
+
+// Zone is a value for TZ. A TZ that was not set before is unset again, not left empty.
+struct FScopedTimeZone
+{
+    std::optional<std::string> Former;
+    explicit FScopedTimeZone(const ANSICHAR* Zone)
+    {
+        if (const ANSICHAR* Current = std::getenv("TZ"))
+            Former = Current;
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
+    ~FScopedTimeZone()
+    {
+        if (Former)
+            setenv("TZ", Former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
 
 // Leaves the guard block by a different exception type for each Kind: a bare text for 0,
 // QvException for 1, a standard exception for anything else. No path returns a value.
@@ -94,7 +141,7 @@
 
 TEST(GuardTest, FailedCheckReachesTheHookWithItsExpression)
 {
-    const FFailAssertHook Previous = appSetFailAssertHook(&ThrowOnFailAssert);
+    const FScopedFailAssertHook Installed(&ThrowOnFailAssert);
     FLogCapture Log;
     const INT Count = 3;
     try
@@ -107,7 +154,6 @@
         EXPECT_STREQ(Failure.what(), "Count == 4");
     }
     EXPECT_TRUE(Log.Contains(TEXT("Assertion failed: Count == 4")));
-    appSetFailAssertHook(Previous);
 }
 
 TEST(PendingWarningTest, WarningsFromOtherThreadsAreShownOnTheGameThread)
@@ -141,12 +187,10 @@
                 throw std::runtime_error("hook");
         }
     } Hook;
-    FOutputDevice* const Saved = GLogHook2;
-    GLogHook2 = &Hook;
+    // Declared after Hook, so that the global pointer lets go of Hook before Hook is destroyed.
+    const FScopedLogHook Installed(&Hook);
     EXPECT_THROW(GLog->Log(TEXT("first")), std::runtime_error);
     GLog->Log(TEXT("second"));
-    // Hook is a local object, so the global pointer must let go of it before the test returns.
-    GLogHook2 = Saved;
     EXPECT_EQ(Hook.Lines, 2);
 }
 
@@ -217,9 +261,8 @@
 
 TEST(TimeTest, FakeClockDrivesSecondsCyclesAndLocalTime)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    appUseFakeClock(10.0, 1700000000); // 2023-11-14 22:13:20 UTC
+    const FScopedTimeZone Zone("UTC");
+    const FScopedFakeClock Clock(10.0, 1700000000); // 2023-11-14 22:13:20 UTC
     appAdvanceFakeClock(2.5);
     EXPECT_DOUBLE_EQ(appSeconds(), 12.5);
     EXPECT_EQ(appCycles(), static_cast<DWORD>(12.5 / GSecondsPerCycle));
@@ -234,19 +277,38 @@
     // 22:13:20 plus 12.5 seconds is 22:13:32.5.
     EXPECT_EQ(Sec, 32);
     EXPECT_EQ(MSec, 500);
-    appUseRealClock();
 }
 
 TEST(TimeTest, TimesBeyond2038Split)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const FScopedTimeZone Zone("UTC");
     INT Year, Month, Day, Hour, Min;
     // This count is above 2147483647, the largest a signed 32-bit time can hold.
     appConvertIntToTime(SQWORD(4102444800), Year, Month, Day, Hour, Min); // 2100-01-01 00:00
     EXPECT_EQ(Year, 2100);
     EXPECT_EQ(Month, 1);
     EXPECT_EQ(Day, 1);
+    EXPECT_EQ(Hour, 0);
+    EXPECT_EQ(Min, 0);
+}
+
+TEST(TimeTest, TimesSplitInTheLocalZone)
+{
+    // POSIX counts offsets westward: WEST8 is 8 hours behind UTC, EAST-5:30 is 5:30 ahead of it.
+    const FScopedTimeZone West("WEST8");
+    INT Year, Month, Day, Hour, Min;
+    {
+        const FScopedTimeZone East("EAST-5:30");
+        appConvertIntToTime(SQWORD(1700000000), Year, Month, Day, Hour, Min); // 22:13 UTC on the 14th
+        EXPECT_EQ(Day, 15);
+        EXPECT_EQ(Hour, 3);
+        EXPECT_EQ(Min, 43);
+    }
+    // The end of the inner scope brings the western zone back.
+    appConvertIntToTime(SQWORD(1700000000), Year, Month, Day, Hour, Min);
+    EXPECT_EQ(Day, 14);
+    EXPECT_EQ(Hour, 14);
+    EXPECT_EQ(Min, 13);
 }
 
 TEST(RecordsTest, Int64RecordKeepsHighWordFirst)
